When one of the Python child processes behind the workbook helpers fails, the test shows only that process's standard error. That text is usually empty if the interpreter could not be started, ran past its time limit or crashed, so the cause has to be guessed. A script that exits cleanly but prints something other than a JSON object is not reported at all, and the test carries on with an empty book. Failures should say what went wrong and for which workbook, and such output should fail the test. Helpers should still return whatever JSON was printed.

Three helpers start the same interpreter, `XLSX_READER_PYTHON`: `readWorkbook`, `recalculateWorkbook` and `copyWithPartCutShort`. Each one creates its own `QProcess`, waits for it, checks `finished && exitCode() == 0` and streams the standard error into the gtest failure. That check folds several different causes into one boolean, and the only explanation attached to it is text that the child may never have written.

The case of an interpreter that cannot be started shows the problem best. `waitForFinished` returns false, the process never existed, and so `readAllStandardError()` returns nothing. The developer reads that an expression was false, followed by an empty message. A read that exceeds 60000 milliseconds looks the same if the script was silent until then, and so may a crash. `QProcess` already knows the difference through `error()`, `errorString()` and `exitStatus()`, but none of the three helpers asks it.

The second weakness is quieter. Both JSON helpers end with `QJsonDocument::fromJson(output).object()`, which turns any unparsable text, and also a valid JSON array, into an empty object. If the child exited with code 0, no expectation fails at that point. The tests then look up cells and rows in an empty book, and the mismatch they report is about a missing value, although the real fault is in what the script printed.

I could extend the message in each helper separately, but the classification would then be written three times and would drift apart. One function that runs the interpreter is the better place for it. I let it return a `testing::AssertionResult`, because gtest prints the message carried by such a result when `EXPECT_TRUE` or `ASSERT_TRUE` receives it. This also keeps the choice between the two macros with the caller. That matters here, since `copyWithPartCutShort` returns void and stops with `ASSERT`, while the other two return JSON and have to use `EXPECT`.

The runner separates the outcomes in a fixed way. A child that finished normally with a non-zero code is reported by that code. A wait that ended with `QProcess::Timedout` is reported by the limit in seconds. Whatever remains is a crash or a failed start, and for both `errorString()` holds Qt's own description. The standard error follows on the next line in every failure. I also check `exitStatus()` before trusting the exit code, because Qt defines `exitCode()` only for a normal exit.

A second function sits on top of the runner for the two helpers that want JSON. It reports a failed run, parses the output with a `QJsonParseError`, and expects the document to be an object. That second expectation applies only if the run succeeded. A child that was cut off by the time limit has probably printed half a document, and a parse error on top of the timeout would only distract from the cause. In both situations the function still returns `document.object()`, so a caller gets the printed JSON after a failed run, just as it does today.

Take a script that exits with code 0 after printing `[]`. At present `readWorkbook` returns an empty object and records no failure. With the new check it still returns an empty object, but the test fails there, and the message contains the script, the workbook path and the text `[]`. For a recalculation that is still running after 180000 milliseconds, the present message is just the standard error, possibly blank. The new one says that the child is still running after 180 seconds and then gives the same standard error. I print at most 200 bytes of the bad output, which is enough to recognise a stray warning line without flooding the log with a whole workbook.

The arguments go into the message of the JSON helpers because a test can read more than one file. They contain the script, the path and, for a recalculation, the cell changes, which is what somebody needs to repeat the call by hand. For the copying helper I add only the source path, because its arguments include the whole inline program. The time limits stay at 60000 and 180000 milliseconds, and the arguments passed to the interpreter stay the same as well.

The one stricter result is the failure for output that is not an object, which includes empty output. The header describes both JSON helpers as returning objects with named keys, so a successful script that prints anything else breaks that description. It still has to be checked that neither script exits with code 0 and prints nothing on purpose, for example when the office program is absent, but probably neither does. The file's opening comment says that invalid output yields an empty object, so it must also mention the failure from now on.

A test of this behaviour should pin down the separate outcomes: a non-zero exit code, a time limit, a failed start, and a clean exit with an array or plain text. It should also confirm that a failed child which printed a complete object still hands that object back, with exactly one failure recorded. Existing callers need no change, since the signatures of the three helpers remain as they are and a good workbook goes through the same parse as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python interpreter and scripts, whose paths are fixed at build time, as child processes
  * that read or recalculate a workbook, and parses what they print as JSON. The other helpers pick
- * cells, rows and counts out of that JSON. A failing child fails the test with its standard error,
- * but the caller still gets whatever JSON was printed. Invalid output yields an empty object.
+ * cells, rows and counts out of that JSON. A failing child fails the test with the way it failed
+ * and its standard error, but the caller still gets whatever JSON was printed. Output that is not
+ * a JSON object yields an empty object, and fails the test even if the child ended well.
  */
 #include "workbookreader.h"
 
@@ -10,21 +11,56 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace xlsxtest {
 
-QJsonObject readWorkbook(const QString& path) {
-    QProcess reader;
-    reader.start(QStringLiteral(XLSX_READER_PYTHON), {QStringLiteral(XLSX_READER_SCRIPT), path});
-    // A minute at most; on timeout the expectation below fails and whatever output came so far is
-    // still parsed.
-    const bool finished = reader.waitForFinished(60000);
-    const QByteArray output = reader.readAllStandardOutput();
+namespace {
+
+// Runs the interpreter for at most limitMs and hands over what it printed, even after a failure.
+// The result tells a bad exit code, a timeout, a crash and a failed start apart.
+testing::AssertionResult runPython(const QStringList& arguments, int limitMs, QByteArray& output) {
+    QProcess python;
+    python.start(QStringLiteral(XLSX_READER_PYTHON), arguments);
+    const bool finished = python.waitForFinished(limitMs);
+    output = python.readAllStandardOutput();
+    // The exit code means something only after a normal exit.
+    const bool exited = finished && python.exitStatus() == QProcess::NormalExit;
+    if (exited && python.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (exited)
+        failure << "exit code " << python.exitCode();
+    else if (!finished && python.error() == QProcess::Timedout)
+        failure << "still running after " << limitMs / 1000 << " seconds";
+    else
+        failure << python.errorString().toStdString();
+    return failure << "\n" << python.readAllStandardError().toStdString();
+}
+
+// Runs a script that prints one JSON object, and returns that object.
+QJsonObject jsonPrintedBy(const QStringList& arguments, int limitMs) {
+    const std::string call = arguments.join(u' ').toStdString();
+    QByteArray output;
+    const testing::AssertionResult ran = runPython(arguments, limitMs, output);
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
     // void, and this one returns the JSON.
-    EXPECT_TRUE(finished && reader.exitCode() == 0) << reader.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(output).object();
+    EXPECT_TRUE(ran) << call;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    // A failed child may have stopped in the middle of its output; that is no second failure.
+    EXPECT_TRUE(!ran || document.isObject())
+        << call << "\nprinted no JSON object (" << error.errorString().toStdString() << "):\n"
+        << output.left(200).toStdString();
+    return document.object();
+}
+
+}  // namespace
+
+QJsonObject readWorkbook(const QString& path) {
+    // A minute at most; on timeout the test fails and whatever output came so far is still parsed.
+    return jsonPrintedBy({QStringLiteral(XLSX_READER_SCRIPT), path}, 60000);
 }
 
 QJsonObject recalculateWorkbook(const QString& path, const std::vector<CellChange>& changes) {
@@ -36,13 +72,8 @@
                          .arg(change.row)
                          .arg(change.column)
                          .arg(change.delta, 0, 'g', 17);
-    QProcess office;
-    office.start(QStringLiteral(XLSX_READER_PYTHON), arguments);
     // Three minutes, three times the read's limit, since recalculation takes longer.
-    const bool finished = office.waitForFinished(180000);
-    const QByteArray output = office.readAllStandardOutput();
-    EXPECT_TRUE(finished && office.exitCode() == 0) << office.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(output).object();
+    return jsonPrintedBy(arguments, 180000);
 }
 
 QJsonObject cellAt(const QJsonObject& book, int row, int column) {
@@ -75,12 +106,10 @@
         data = old.read(item.filename)
         new.writestr(item.filename, data[:-40] if item.filename == cut else data)
 )";
-    QProcess python;
+    QByteArray output;  // stays empty, as the program prints nothing
     // With -c, sys.argv[0] is "-c", so argv[1:4] are from, to and part.
-    python.start(QStringLiteral(XLSX_READER_PYTHON), {"-c", program, from, to, part});
     // ASSERT here only returns from this helper, not from the calling test.
-    ASSERT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0)
-        << python.readAllStandardError().toStdString();
+    ASSERT_TRUE(runPython({"-c", program, from, to, part}, 60000, output)) << from.toStdString();
 }
 
 int rowCount(const QJsonObject& book) { return int(book[u"rows"].toArray().size()); }
